The screen test runs on six fixed cases: windows of 720x1280, 720x1560 and 720x1680, each with and without a banner. Anyone who wants to know how the game lays out on a phone of another size has to change the list and rebuild.

Let the TESSERA_SHAPE environment variable name one more portrait window, such as 1080x2340, to be tested with and without a banner beside the six. A value that is not a portrait size must fail clearly, so that a typing mistake does not pass for a checked phone. With the variable unset or empty, the same six cases run as today.

The list given to INSTANTIATE_TEST_SUITE_P is written out with testing::Values and holds six Shape entries. They cover three windows, 720 by 1280, 720 by 1560 and 720 by 1680, each once without and once with a banner. Nothing outside the source can add to that list, so a question about one particular phone means changing the list and building again.

The fixed list also leaves something open. Every entry is 720 pixels wide, and the driver takes its presses in canvas coordinates, which the script player converts to screen pixels. At a width of 720 that conversion is probably a scale of 1, so a mistake in it could go unnoticed. A 1080 pixel window would probably scale by 1.5 and exercise it. The heights are sparse too: 1080 by 2400 has a ratio of about 2.22, which lies between the 2.17 of 720 by 1560 and the 2.33 of 720 by 1680.

I could simply add more fixed entries, but each shape walks through the whole game twice, and no list covers every phone someone asks about. I also have no ground for promising that a given new size passes today, and a fixed entry would make that promise. An environment variable leaves the default run alone and answers the question on demand. A command line flag would need a say in the program's main function, which probably comes from gtest, so the variable is the smaller step.

The instantiation therefore takes its cases from a function, ShapesToTest, through testing::ValuesIn. The function starts with the same six entries in the same order. If TESSERA_SHAPE holds text, it appends one shape twice, first without and then with the banner, which follows the pattern of the existing pairs. An empty value counts as unset, because scripts often pass a variable through without filling it.

Shape::name has to change from const char* to std::string. The present names are string literals that live as long as the program, while the new name is assembled from the value of the variable, and a pointer into a temporary string would dangle. The six entries still initialise the struct from literals as before. Code that builds a std::string from the name should compile unchanged, since that expression accepts a std::string as well.

The name must satisfy gtest, which wants unique names of letters, digits and underscores, as the comment beside the instantiation says. I use the prefix extra_ followed by the given text. The text reaches the name only after it has been accepted, and by then it consists of digits and one x. The prefix keeps the name apart from the fixed ones: without it, a value of 9x16 would repeat an existing name, and gtest does not accept duplicates.

ParseShape does the reading with std::from_chars. That function skips no white space, accepts no plus sign, ignores the locale and reports overflow, so little is left to check by hand. The first number must be followed directly by an x, and the second must end exactly where the text ends. After that the width must be above 0 and the height greater than the width, because this test is about portrait phones. The x is only looked at when the first number stops before the end of the text, so a bare 1080 does not read past it.

Take TESSERA_SHAPE=1080x2340. Under the present lines the variable means nothing and the same six cases run. Under the new lines from_chars yields 1080 and stops at the x, then yields 2340 and stops at the end, so the shape becomes extra_1080x2340 with a width of 1080 and a height of 2340. Eight cases run, the last two on that window.

Now take 2340x1080, a size typed the wrong way round. Both numbers parse, but 1080 is not greater than 2340, so ParseShape returns the shape called extra_unreadable with a width of 0. It would be easy to drop such a value and run the six fixed cases, but then a green result would look like an answer about a window that was never opened. The shape stays in the list instead, and SetUp stops it with a fatal assertion that names the variable and gives a valid example.

The assertion stands directly after SetUp reads its parameter, before anything is made from the size. The folder has already been created by then, which does no harm, since gtest runs TearDown even after a fatal failure in SetUp. Both the plain and the banner case of an unreadable value fail with the same message. I accept that repetition, because avoiding it would need a special case in ShapesToTest.

The reader of the variable deserves a check that does not depend on anyone setting it. A plain TEST can pin down that 1080x2340 gives the expected name, width, height and no banner, and that a range of near misses give a width of 0. Among these are an empty text, a missing number on either side, trailing letters, spaces around the x, a capital X, a landscape and a square window, and a zero or negative width. It starts no game, so it costs almost nothing and runs every time.

One practical point remains. If the build registers the cases with ctest, it probably lists them at build time, so an extra shape may be missing from that list. Running the test program directly with the variable set avoids this, since the cases are then put together when the program starts. The comment at the top of the file is the place to mention the variable, because whoever looks for a way to try another phone will read that first.

@@ -1,10 +1,14 @@
 // The game on phones of every portrait shape, with and without a banner: each screen fills the window,
 // its controls stay on it and clear of the banner, and restart and hint answer taps at their centres.
+//
+// TESSERA_SHAPE=1080x2340 in the environment adds a phone with a window of that many pixels, without
+// and with a banner, to the fixed ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../LevelBot.h"
 #include "engine/driver/Runtime.h"
@@ -74,10 +81,43 @@
 }
 
 struct Shape {
-  const char* name;
+  std::string name;
   int width, height;
   bool banner;
 };
+
+// Reads a window size such as "1080x2340" into a shape without a banner. Text that is not two whole
+// numbers joined by an x, or a window that is not taller than wide, gives a width of 0, which SetUp
+// refuses.
+Shape ParseShape(std::string_view text) {
+  const Shape unreadable{"extra_unreadable", 0, 0, false};
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return unreadable;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return unreadable;
+  if (width <= 0 || height <= width) return unreadable;
+  // Only digits and the x are left by now, so the text is fit for a test name. The prefix keeps it
+  // apart from the fixed names.
+  return {"extra_" + std::string(text), width, height, false};
+}
+
+// The fixed shapes, then the one TESSERA_SHAPE asks for. An unreadable one stays in the list, so that
+// a mistyped size fails instead of passing for a phone that was checked.
+std::vector<Shape> ShapesToTest() {
+  std::vector<Shape> shapes{{"9x16", 720, 1280, false},   {"9x16", 720, 1280, true},
+                            {"9x19_5", 720, 1560, false}, {"9x19_5", 720, 1560, true},
+                            {"9x21", 720, 1680, false},   {"9x21", 720, 1680, true}};
+  if (const char* text = std::getenv("TESSERA_SHAPE"); text && *text) {
+    Shape extra = ParseShape(text);
+    shapes.push_back(extra);
+    extra.banner = true;
+    shapes.push_back(extra);
+  }
+  return shapes;
+}
 
 // Builds a new game in an emptied folder for each shape, already past the daily login and, where
 // the shape asks for it, with the banner up. The game is destroyed before its folder is removed.
@@ -91,6 +131,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const Shape& shape = GetParam();
+    ASSERT_GT(shape.width, 0) << "TESSERA_SHAPE is not a portrait window size such as 1080x2340";
     // Stays unset for a shape without a banner, so the game then runs with no phone description
     // and ExpectLaidOut demands that no banner is there.
     std::optional<std::filesystem::path> device;
@@ -272,10 +313,22 @@
   Shot("result");
 }
 
-INSTANTIATE_TEST_SUITE_P(, Shapes,
-                         ::testing::Values(Shape{"9x16", 720, 1280, false}, Shape{"9x16", 720, 1280, true},
-                                           Shape{"9x19_5", 720, 1560, false}, Shape{"9x19_5", 720, 1560, true},
-                                           Shape{"9x21", 720, 1680, false}, Shape{"9x21", 720, 1680, true}),
+// What TESSERA_SHAPE may hold, checked without starting a game.
+TEST(ShapeFromText, TakesPortraitWindowSizesOnly) {
+  const Shape phone = ParseShape("1080x2340");
+  EXPECT_EQ(phone.name, "extra_1080x2340");
+  EXPECT_EQ(phone.width, 1080);
+  EXPECT_EQ(phone.height, 2340);
+  EXPECT_FALSE(phone.banner);
+
+  for (const char* text : {"", "1080", "1080x", "x2340", "1080x2340px", "1080 x 2340", "1080X2340", "2340x1080",
+                           "1080x1080", "0x2340", "-1080x2340"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseShape(text).width, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Shapes, ::testing::ValuesIn(ShapesToTest()),
                          [](const auto& shape) {
                            // The suffix keeps the two runs of a shape apart, since gtest wants
                            // unique names of letters, digits and underscores; that is also why
